Storing a new complaint can fail halfway. The caller is told that nothing was stored, yet a complaint without a number stays in the database and shows up in the user's list with that field blank. A failed store should leave no complaint behind, and should leave the id and number of the complaint passed in as they were. Complaints already saved without a number should receive one when the database is opened, in the usual form. The year in a complaint number should come from the complaint's creation time, so that one repaired later still carries the right year.

Storing a complaint takes two statements in `insert`. The first writes the row, and the second writes `grievance_token`, because the number is built from the id that SQLite hands out only after the row exists. Nothing joins the two statements, so each one commits on its own. If the second one fails, `insert` returns false although the first has already taken effect.

The result contradicts what `insert` reports. The row stays in the table with a blank `grievance_token`, and `forUser` probably returns it like any other row, since it selects by user. The complaint number is what the user sees, so the entry appears without the one thing that identifies it. The same state arises when the process stops between the two statements, and then no return value reaches anyone.

A retry does not help either. The `filesFolder` is already set on the caller's object and is kept on the next call, so a second attempt carries the same folder name as the leftover row. If the table requires that name to be unique, as it probably does, the retry is refused for as long as the leftover exists. If it does not, the user gets the complaint twice.

The direct remedy is to put both statements into one transaction. I could instead delete the row when the second statement fails, but the delete may fail for the same reason as the update, for example a full disk, and it does nothing for a process that stops in between. I could also work out the next id beforehand and write everything in one statement, but then I would be guessing at SQLite's counter while another connection may be inserting. A transaction covers these cases and leaves the id assignment where it is.

I want the rollback to happen in a destructor. `insert` has several early returns, and `bindContent` calls `dump()`, which throws when a string is not valid UTF-8. With explicit rollback calls, an exception would leave the transaction open on the shared connection, and the next `BEGIN` would fail. The small `Transaction` class rolls back unless `commit` has succeeded. It is declared ahead of the `SqliteStatement` objects, so those are finalized first, and after the lock, so the rollback still runs under the mutex.

I choose `BEGIN IMMEDIATE` over a plain `BEGIN`. The function is certain to write, so it may as well take the write lock at the start. If another connection keeps holding that lock past the two-second busy timeout, the call fails before a row is written, and `insert` returns false. `COMMIT` can fail too, so its result decides the return value. When it fails, the transaction still counts as open, and the destructor undoes it. SQLite rolls back by itself after some errors, in which case the extra `ROLLBACK` only returns an error that can be ignored.

The caller's object needs the same care. At present `complaint.id` is assigned before the second statement runs, so after a failure there it names a row that `insert` claims not to have stored. Once the row is rolled back, that id would belong to nothing, and a later insert could receive it. I therefore keep the id and number in locals and copy them over after the commit. The folder name and time stamps are still set early, as they are now, because the statement binds them from the object.

The transaction only protects new complaints. A database file may already hold rows with a blank number, and nothing would ever fill them in. Everything the number needs is in the row, namely the id and the creation time, so the constructor can repair such rows once the schema is in place. `addMissingNumbers` reads them first and opens a transaction only if it found some, so opening a healthy database takes no extra write lock. If the repair fails, it is rolled back and the store stays usable, and the next opening tries again.

The repair is also why the year has to change its source. Today the number takes its year from the clock through `formatNow("%Y")`, which is fine at the moment of insertion but wrong for a row repaired later. `complaintNumber` takes the first four characters of the creation time instead, and both paths use it. It falls back to the current year only when the creation time is shorter than four characters. This also closes a tiny gap at New Year, when the time stamp and the number could be formatted on either side of midnight.

Take a complaint that gets id 2001 and creation time `2026-12-31T23:59:58`, and suppose the number update fails. With the present lines `insert` returns false, `complaint.id` is "2001", and row 2001 remains with a blank number. With the new lines `insert` also returns false, but the row is gone and the passed object has its former id and number. If such a row already exists in a file that is opened in 2027, it receives `GRV2026002001`, whereas the clock would have given `GRV2027002001`.

For an insert that succeeds, the outcome is the same as before: id 2001 stored in 2026 still gives `GRV2026002001`, and ids beyond six digits still lengthen the number. The repair selects only rows whose number is blank, so numbers already given are not rewritten. It also leaves `updated_at` alone, because filling in the number is not a change the user made to the complaint.

A test should pin down both halves. For the repair, it can store a complaint in a database file, blank its number and set an earlier year in `created_at` through a separate SQLite connection, then open the file again and expect the number with that earlier year. For the insert, a trigger that aborts updates of `grievance_token` forces the second statement to fail. The test then expects false, an empty `forUser` result and an unchanged id, and after dropping the trigger it expects the same object to be stored successfully.

@@ -3,7 +3,8 @@
  * folder name held in the row. Writes share one binding routine, and reads share one query routine
  * that the finders call with a fixed condition. A mutex is held for the whole of each database
  * call. If the database cannot be opened or set up, the handle stays null, writes answer false and
- * searches find nothing.
+ * searches find nothing. A new complaint and its number are stored together or not at all, and rows
+ * that lack a number get one when the database is opened.
  */
 #include "ComplaintStore.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 namespace devservice {
 
@@ -34,6 +36,17 @@
     char text[40];
     std::strftime(text, sizeof(text), format, &tm);
     return text;
+}
+
+// The complaint number follows from the id, so it is unique too. Id 2001 created in 2026 gives
+// "GRV2026002001"; ids beyond six digits just make the number longer. The year is that of the
+// creation time, so a number given later comes out the same.
+std::string complaintNumber(const std::string& id, const std::string& createdAt)
+{
+    const std::string year = createdAt.size() < 4 ? formatNow("%Y") : createdAt.substr(0, 4);
+    char number[40];
+    std::snprintf(number, sizeof(number), "GRV%s%06lld", year.c_str(), std::atoll(id.c_str()));
+    return number;
 }
 
 // The fallback also sets the expected type: "{}" where a list is due gives the empty list. One
@@ -76,6 +89,65 @@
     s.bind(6, json(c.files).dump());
     s.bind(7, c.record.dump());
     s.bind(8, c.updatedAt);
+}
+
+// Undoes everything since its construction unless commit() has succeeded.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock at once, so a busy database is noticed before any write.
+    explicit Transaction(sqlite3* db) : db_(db), open_(run("BEGIN IMMEDIATE")) {}
+    ~Transaction()
+    {
+        // After some errors SQLite has rolled back by itself; this then fails without harm.
+        if (open_)
+            run("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool isOpen() const { return open_; }
+    bool commit()
+    {
+        if (!open_ || !run("COMMIT"))
+            return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    bool run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* db_;
+    bool open_;
+};
+
+bool storeNumber(sqlite3* db, const std::string& id, const std::string& number)
+{
+    SqliteStatement s(db, "UPDATE complaints SET grievance_token = ?1 WHERE id = ?2");
+    s.bind(1, number);
+    s.bind(2, id);
+    return s.step() == SQLITE_DONE;
+}
+
+// Numbers the rows that were saved without one. If that fails they stay as they are, and the next
+// opening tries again.
+void addMissingNumbers(sqlite3* db)
+{
+    std::vector<std::pair<std::string, std::string>> missing; // id and creation time
+    {
+        SqliteStatement s(db, "SELECT id, created_at FROM complaints WHERE grievance_token = ''");
+        while (s.step() == SQLITE_ROW)
+            missing.emplace_back(s.text(0), s.text(1));
+    }
+    if (missing.empty())
+        return;
+    Transaction transaction(db);
+    if (!transaction.isOpen())
+        return;
+    for (const auto& [id, createdAt] : missing)
+        if (!storeNumber(db, id, complaintNumber(id, createdAt)))
+            return;
+    transaction.commit();
 }
 } // namespace
 
@@ -122,7 +194,9 @@
     if (sqlite3_exec(db_, schema, nullptr, nullptr, nullptr) != SQLITE_OK) {
         sqlite3_close(db_);
         db_ = nullptr;
-    }
+        return;
+    }
+    addMissingNumbers(db_);
 }
 
 ComplaintStore::~ComplaintStore()
@@ -143,6 +217,10 @@
     if (complaint.filesFolder.empty())
         complaint.filesFolder = cipher::randomHex(16);
     complaint.createdAt = complaint.updatedAt = formatNow("%Y-%m-%dT%H:%M:%S");
+    // Declared ahead of the statement, which is therefore finalized before a rollback runs.
+    Transaction transaction(db_);
+    if (!transaction.isOpen())
+        return false;
     SqliteStatement s(db_, "INSERT INTO complaints(user_id, submitted, grievance_status, lodged_on, files_folder, "
                            "files, record, updated_at, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?8)");
     bindContent(s, complaint);
@@ -150,17 +228,15 @@
         return false;
     // The row id belongs to the connection, so the lock must still be held from the insert on;
     // otherwise another thread's insert could slip in between.
-    complaint.id = std::to_string(sqlite3_last_insert_rowid(db_));
-    // The complaint number follows from the id, so it is unique too.
-    char number[40];
-    // Id 2001 stored in 2026 gives "GRV2026002001". Ids beyond six digits just make the number
-    // longer. The id exists only after the insert, so the number needs a second statement.
-    std::snprintf(number, sizeof(number), "GRV%s%06lld", formatNow("%Y").c_str(), std::atoll(complaint.id.c_str()));
+    const std::string id = std::to_string(sqlite3_last_insert_rowid(db_));
+    // The id exists only after the insert, so the number needs a second statement.
+    const std::string number = complaintNumber(id, complaint.createdAt);
+    if (!storeNumber(db_, id, number) || !transaction.commit())
+        return false;
+    // Handed out after the commit, so the caller never holds the id of a row that was undone.
+    complaint.id = id;
     complaint.grievanceToken = number;
-    SqliteStatement t(db_, "UPDATE complaints SET grievance_token = ?1 WHERE id = ?2");
-    t.bind(1, complaint.grievanceToken);
-    t.bind(2, complaint.id);
-    return t.step() == SQLITE_DONE;
+    return true;
 }
 
 bool ComplaintStore::update(StoredComplaint& complaint)
